The snippet tests cover few kinds of bad input. A list entry of the wrong kind is tried only as a string or with a numeric trigger, a non-list passed for expansion only as an empty object, and a non-list save only as one object. Files holding other JSON values or text after a complete list are untried, as are loading and saving at a path the caller chooses. Please cover these cases, along with near misses of triggers, blank text and a stray byte at either end of the text. Users edit this data, so bad input must stay harmless. Existing checks must keep their strength.

The snippet code makes strong promises: nothing in it throws, a file that is missing, unreadable, not JSON or not an array loads as an empty list, and text comes back as it was when nothing applies. The tests sample those promises thinly. Most kinds of bad input have one representative, and a single representative often passes for a reason that doesn't carry over to its neighbours. I want to widen the samples without touching the program, so each new expectation has to follow from a documented promise or from a check that already stands.

The expansion table is the first place. It already has "9 a.m. sharp" becoming "9 in the morning sharp", and that check would also pass if the full stops in the trigger were treated as wildcards. The input that separates the two readings is "9 axmx sharp". Today the table doesn't contain it, so a wildcard reading that gave "9 in the morning sharp" would go unnoticed. With the new case the expected result is the unchanged "9 axmx sharp", because no trigger stands there as a word of its own.

The same table has "thx a lot" next to the short trigger "a". The interesting edge is a text where the long trigger almost matches. In "thx a lotta" the long trigger runs into a letter, so it doesn't count as a whole word, but the "a" inside it does, and the result should be "thx ANY lotta". The plain "thx a" should give "thx ANY" for the same reason. A text made only of blanks belongs beside the empty text, since nothing applies to it and it must not be trimmed.

For broken entries, the present list has a numeric trigger and the string "not a snippet" where an object should be. I add null, a number, an array and an empty object in that position, then objects with an expansion of the wrong type, and objects whose trigger is null or absent. The two new "ty" entries need no new assertion, because the existing check on "brb ty 5 np" already requires "ty" to stay as it is.

A null trigger does need its own text. If a value were turned into a string before matching, the trigger would read "null" and that word would be replaced by "x". Checking that "null np" becomes "null no problem" rules this out, and it also shows that the valid "np" entry still works in the same list.

The invalid byte 0xFE is so far placed between two triggers. The ends of a text are where a scanner is most likely to read too far or stop too early, so I check the byte at the start, at the end and alone. I keep to this one byte on purpose. A truncated multi-byte sequence would be a fair question too, but the existing checks don't settle how its following character is treated, and I don't want to assert a guess.

When apply_snippets gets something other than a list, the only sample is an empty object, which has nothing to iterate over anyway. I add null, a boolean, a number, a string and a filled object that is itself a valid snippet for "np". The last one is the most tempting to accept by mistake, and the answer should still be "np". The empty list goes in as its own check, since it is valid input that simply holds no entries.

The saved list holds two ordinary, enabled entries. I extend it with quotes, a line break, a tab and a backslash, and with a disabled entry. These are the values that an escaping error or an unwanted filter would damage, and the existing round trip comparison then covers them without further assertions. The first entry stays first, so any check on the beginning of the file keeps its meaning.

Saving a non-list is tried with one object today, after which the file must read "[]". If I merely looped over more values, the second pass would find "[]" already in the file, and a save that did nothing but return true would pass. Each pass therefore saves the real list first, so that "[]" can only come from the save under test. I also load the file again in each pass to confirm that it gives an empty list.

The broken file samples gain a blank file, null, a number, a string that contains brackets, a list cut off after a complete entry, and a complete list followed by stray text. For the content "[1] x" there is no check today, so a reader that stopped after the closing bracket and returned a list with 1 in it would go unnoticed. In the extended loop the only accepted result is the empty list. I choose "[1] x" rather than "[] x" because the latter would give an empty list under either behaviour.

Where a folder stands in place of the file, the present check covers only the failed save. Loading from it is a different failure, because a folder may open and then fail on reading, so I require an empty list there as well, and I check that the folder is still in place. I don't assert anything about temporary files after a failed save, since the interface makes no promise about them.

Finally, the file checks I touch call load_snippets and save_snippets without a path, although both also accept one. A separate test suits this better than a longer existing one, because it must start with no list in the data folder to show that the chosen path is really used. It goes from a missing file to a broken one, saves over it and reads the list back. It then uses that regular file as if it were a parent folder, where loading must give an empty list, saving must return false, and the file itself must keep its list. The opening comment speaks of the last test as the one using files, so it has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Checks that trigger words in a text are replaced by their expansions, and that the snippet list
- * survives being saved and loaded. The expansion tests use lists built in memory, while the last
- * test works on the real path function with a scratch data folder alive throughout. Broken entries
- * leave the text as it was, and broken files load as an empty list.
+ * survives being saved and loaded. The expansion tests use lists built in memory, while the file
+ * tests work on real files, with a scratch data folder alive throughout. Broken entries leave the
+ * text as it was, broken files load as an empty list, and a save that cannot work says so.
  */
 #include "personal/snippets.hpp"
 
@@ -56,6 +56,12 @@
         {"Thx a lot!", "thank you very much!"},
         {"brb brb", "be right back be right back"},
         {"", ""},
+        {" \n\t ", " \n\t "},
+        // The full stops in "a.m." are plain characters: no other letter can stand in for them.
+        {"9 axmx sharp", "9 axmx sharp"},
+        // Where the long trigger is not a whole word, the short one inside it still counts.
+        {"thx a lotta", "thx ANY lotta"},
+        {"thx a", "thx ANY"},
     };
     for (const auto& c : cases) EXPECT_EQ(apply_snippets(c.in, snippets), c.out) << c.in;
 }
@@ -69,6 +75,14 @@
         Json{{"trigger", "ty"}},
         Json{{"trigger", 5}, {"expansion", "x"}},
         "not a snippet",
+        nullptr,
+        5,
+        Json::array({"ty", "x"}),
+        Json::object(),
+        Json{{"trigger", "ty"}, {"expansion", 5}},
+        Json{{"trigger", "ty"}, {"expansion", nullptr}},
+        Json{{"trigger", nullptr}, {"expansion", "x"}},
+        Json{{"expansion", "x"}},
         Json{{"trigger", "\xFF"}, {"expansion", "x"}},  // cannot be compiled: skipped
         Json{{"trigger", "np"}, {"expansion", "no problem"}},  // enabled when absent
     });
@@ -78,13 +92,28 @@
     // The byte 0xFE can't occur in UTF-8. It has to pass through unchanged without stopping the
     // replacements on either side of it.
     EXPECT_EQ(apply_snippets("np \xFE np", snippets), "no problem \xFE no problem");
+    // The same holds at either end of the text, and for a text that is nothing else.
+    EXPECT_EQ(apply_snippets("\xFE np", snippets), "\xFE no problem");
+    EXPECT_EQ(apply_snippets("np \xFE", snippets), "no problem \xFE");
+    EXPECT_EQ(apply_snippets("\xFE", snippets), "\xFE");
+    // A null trigger is no trigger, not the word "null".
+    EXPECT_EQ(apply_snippets("null np", snippets), "null no problem");
+
+    EXPECT_EQ(apply_snippets("np", Json::array()), "np");
+    // Anything but a list holds no snippets, not even an object that is a snippet itself.
+    for (const Json& other : {Json(), Json(true), Json(5), Json("np"), snippet("np", "no problem")}) {
+        EXPECT_EQ(apply_snippets("np", other), "np") << other.dump();
+    }
 }
 
 TEST(Snippets, LoadAndSave) {
     test::ScratchDataDir data;
     EXPECT_EQ(load_snippets(), Json::array());
 
-    const Json list = Json::array({snippet("brb", "be right back"), snippet("adr", "Straße 5, Zürich")});
+    // Characters that need escaping and a disabled entry have to come back as they were.
+    const Json list = Json::array({snippet("brb", "be right back"), snippet("adr", "Straße 5, Zürich"),
+                                   snippet("esc", "say \"hi\"\n\tC:\\tmp"),
+                                   Json{{"trigger", "off"}, {"expansion", "unused"}, {"enabled", false}}});
     ASSERT_TRUE(save_snippets(list));
     EXPECT_EQ(load_snippets(), list);
     const std::string text = read_text(core::SNIPPETS_PATH());
@@ -98,10 +127,17 @@
     // nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    ASSERT_TRUE(save_snippets(Json{{"not", "a list"}}));  // anything but a list is saved as []
-    EXPECT_EQ(read_text(core::SNIPPETS_PATH()), "[]");
+    // Anything but a list is saved as []. The real list goes in first each time, so that the []
+    // can't be left over from the round before.
+    for (const Json& other : {Json{{"not", "a list"}}, Json(), Json("text"), Json(5), Json(false)}) {
+        ASSERT_TRUE(save_snippets(list));
+        ASSERT_TRUE(save_snippets(other)) << other.dump();
+        EXPECT_EQ(read_text(core::SNIPPETS_PATH()), "[]") << other.dump();
+        EXPECT_EQ(load_snippets(), Json::array()) << other.dump();
+    }
 
-    for (const char* bad : {"{\"trigger\": \"x\"}", "[1, 2", "", "[\"\xFF\"]"}) {
+    for (const char* bad : {"{\"trigger\": \"x\"}", "[1, 2", "", "[\"\xFF\"]", " \n", "null", "5", "\"[]\"",
+                            "[{\"trigger\": \"x\"}", "[1] x"}) {
         write_text(core::SNIPPETS_PATH(), bad);
         EXPECT_EQ(load_snippets(), Json::array()) << bad;
     }
@@ -110,4 +146,28 @@
     // The regular file had to be removed first, since a folder can't be created over it.
     fs::create_directories(core::SNIPPETS_PATH());
     EXPECT_FALSE(save_snippets(list));
+    // The folder is still there, and it can't be read as a list either.
+    EXPECT_TRUE(fs::is_directory(core::SNIPPETS_PATH()));
+    EXPECT_EQ(load_snippets(), Json::array());
 }
+
+TEST(Snippets, LoadAndSaveAtGivenPath) {
+    test::ScratchDataDir data;
+    const Json list = Json::array({snippet("brb", "be right back")});
+    const fs::path file = data.path() / "other.json";
+    EXPECT_EQ(load_snippets(file), Json::array());
+    // A broken file does not stand in the way of the next save.
+    write_text(file, "[1, 2");
+    EXPECT_EQ(load_snippets(file), Json::array());
+    ASSERT_TRUE(save_snippets(file, list));
+    EXPECT_EQ(load_snippets(file), list);
+    // The list in the data folder is a separate one and is still missing.
+    EXPECT_FALSE(fs::exists(core::SNIPPETS_PATH()));
+    EXPECT_EQ(load_snippets(), Json::array());
+
+    // A regular file where the parent folder should be: nothing to load and nowhere to save.
+    const fs::path below = file / "snippets.json";
+    EXPECT_EQ(load_snippets(below), Json::array());
+    EXPECT_FALSE(save_snippets(below, list));
+    EXPECT_EQ(load_snippets(file), list);
+}
